The application keeps one shared error window for the whole session, so a second failure always reaches a window that has already handled the first. The error window tests barely cover that. Please cover failures that follow one another on the same window: an ordinary failure followed by an empty one, a silent abort after a shown error, accounting and ordinary failures in turn, and a new accounting failure after the list itself has failed. Each should show its own texts or rows and no leftovers, because stale error details mislead users and support staff.

The error window is a single shared instance, and its Translate function is the application's exception handler. In real use it therefore receives one failure after another, and whatever the previous failure left in the memo, in sMensagemTecnica or in the inconsistency tables is still there unless something replaces it. I want the tests to exercise that situation directly.

The present cases come close but stop early. SilentAbortsShowNothing sends ui::Abort and db::ApplyAborted to a window that has shown nothing yet, and then checks that no window was shown and that sMensagemTecnica is empty. An abort that brought back the previous error's text would still pass, because there is no previous error in that test.

The accounting cases have the same limit. The listing test handles one failure with two recorded rows. AFailureWhileListingStillEmptiesTheList ends once listed() and recorded() both return 0. Empty tables are a good sign, but what the user cares about is the next list, and no check there looks at it.

The first new case is an ordinary failure followed by an empty one. An empty second message is the most revealing choice. If it had text of its own, that text would probably cover whatever was there before, whereas an empty one exposes any code that skips an assignment when there is nothing to assign. So I send "Saldo insuficiente no título 12" and then a std::runtime_error with an empty text to the same erro.

For the first of these I expect the translated memo and a clipboard text that ends with the technical message. For the second I expect an empty memo and a clipboard text that holds the two headers and their blank lines and nothing more. I compare the second clipboard text in full, because a leftover could sit under either header and a check of the ending alone would miss one of them. The list of shown windows must hold TF_Erro twice, so both failures really open the window.

The silent abort case extends the existing test after its two checks. One ordinary failure is shown first, then both kinds of abort arrive, and the list of shown windows must still hold a single TF_Erro. I deliberately do not say what sMensagemTecnica holds after those aborts. It is described as the message of the last translated exception, and whether an abort counts as translated is not something a test about visible windows should settle.

For accounting failures I need to look into the inconsistency window several times. The present listing test does this with an inline handler that fills local variables for the caption, the row count, the footer, the keys and the descriptions, and then presses Escape. Copying that handler into two more tests would be clumsy. The fixture of the error window already answers the same need with Shown and expectErrorWindow, so I follow that pattern with a small struct, Inconsistencies, and a function, expectInconsistencyWindow.

The listing test then uses the same function, and every expectation in it stays with its value: the caption "Inconsistências Contábeis", two rows, the footer "Total: 2", CTE-1 before CTE-2, a first description of 250 characters and the second description in full. The values only come from the struct instead of the locals. The row count stays a field of its own, so a mismatch between the grid's count and the footer still shows up as such.

I also considered a lasting handler that appends every list it sees to one vector. One-shot handlers suit these tests better. Each expected window is announced in advance, an extra one is reported as unexpected by the scripted driver, and each result has its own name in the test that reads it. The order of the windows is then pinned by comparing modal.shown() with the expected class names.

The mixed case runs three failures on one erro. With CTE-2 and CTE-1 recorded, a message naming CTB_ONLINE lists both. Next "falha ctb_online no lote 4" arrives, whose lower-case marker makes it an ordinary error, so the error window opens with exactly that text. Then one more row, CTE-3, is recorded and a second CTB_ONLINE failure is handled.

The last list must hold one row, the key CTE-3 and the footer "Total: 1". If the first failure left its rows behind, the keys would be CTE-1, CTE-2 and CTE-3 and the footer would say "Total: 3", so the check fails in a readable way. I give CTE-3 a later date than the other two, so the expected order stays obvious if leftovers ever do appear. I also assert that recorded() is 1 just before the second accounting failure, which separates a leftover pending row from a fault in the listing itself.

The last case continues AFailureWhileListingStillEmptiesTheList. There the scripted handler throws "janela falhou", the exception reaches the caller, and both counts return to 0. I then record CTE-3 and let a further CTB_ONLINE failure through, expecting only that key. This pins the practical result of the emptying: a list that broke once neither prevents the next one from opening nor adds its old rows to it. It relies on the list window being usable again after the throw, which is probably so because a fresh window is presumably made for each failure, but running the test will confirm it.

CTE-3 is needed in two tests, so it gets its own function beside recordTwo in the fixture. It goes through the same record call as the other rows and uses company 77 as they do, so it depends on no setup beyond what the fixture already makes.

All of this stays within the tests, and no production behaviour is meant to change. I build most of the new failures with std::make_exception_ptr around a db::DatabaseError rather than with a failing statement. The existing cases already show that a real server error arrives with the same message, and here the subject is the sequence of failures, not how each one is raised.

@@ -110,6 +110,23 @@
     EXPECT_EQ(session->modal.shown(), QStringList{QStringLiteral("TF_Erro")});
 }
 
+TEST_F(ErrorWindowTest, TheNextFailureLeavesNothingOfTheLastOne)
+{
+    // The window is one shared instance: the second failure finds the texts of the first in it.
+    Shown first, second;
+    expectErrorWindow(first);
+    expectErrorWindow(second, true);
+    erro->Translate(std::make_exception_ptr(db::DatabaseError(QStringLiteral("Saldo insuficiente no título 12"))));
+    erro->Translate(std::make_exception_ptr(std::runtime_error("")));
+
+    EXPECT_EQ(first.memo, QStringLiteral("Saldo insuficiente para a baixa.\nVerifique o título."));
+    EXPECT_TRUE(first.clipboard.endsWith(QStringLiteral("\r\nSaldo insuficiente no título 12\r\n")));
+    EXPECT_EQ(second.memo, QString());
+    EXPECT_EQ(second.clipboard, QStringLiteral("****** Mensagem Exibida ******\r\n\r\n\r\n"
+                                               "****** Mensagem Técnica ******\r\n\r\n"));
+    EXPECT_EQ(session->modal.shown(), (QStringList{QStringLiteral("TF_Erro"), QStringLiteral("TF_Erro")}));
+}
+
 TEST_F(ErrorWindowTest, AnEmptyTranslationStillCopiesTheHeadersAndTheEmptyLine)
 {
     // A message the database translates to nothing (null): the memo is empty, Enter closes the window.
@@ -129,6 +146,14 @@
     erro->Translate(std::make_exception_ptr(db::ApplyAborted()));
     EXPECT_TRUE(session->modal.shown().isEmpty());
     EXPECT_TRUE(erro->sMensagemTecnica.isEmpty());
+
+    // After a failure that was shown, an abort does not bring its text back.
+    Shown shown;
+    expectErrorWindow(shown);
+    erro->Translate(std::make_exception_ptr(db::DatabaseError(QStringLiteral("Saldo insuficiente no título 12"))));
+    erro->Translate(std::make_exception_ptr(ui::Abort()));
+    erro->Translate(std::make_exception_ptr(db::ApplyAborted()));
+    EXPECT_EQ(session->modal.shown(), QStringList{QStringLiteral("TF_Erro")});
 }
 
 TEST_F(ErrorWindowTest, AFailingTranslationShowsTheTechnicalTextAndNothingEscapesTheHandler)
@@ -199,6 +224,34 @@
                                     "WHERE pid = pg_backend_pid()"))
             .toInt();
     }
+    // Records what the list of inconsistencies shows, then closes it with Escape.
+    struct Inconsistencies {
+        QString caption;
+        int rows = 0;
+        QString footer;
+        QStringList keys; // in the order shown
+        QStringList descriptions;
+    };
+    void expectInconsistencyWindow(Inconsistencies& list)
+    {
+        session->modal.once(QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"), [&list](ui::Form& f) {
+            auto& w = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
+            list.caption = w.caption();
+            list.rows = w.cxGrid1->rowCount();
+            list.footer = w.cxGrid1->footerText(w.cxGrid1->columnByField(QStringLiteral("CODIGO_EMPRESA")));
+            for (int r = 0; r < list.rows; ++r) {
+                list.keys << w.cxGrid1->rowValue(r, QStringLiteral("CHAVE")).toString();
+                list.descriptions << w.cxGrid1->rowValue(r, QStringLiteral("DESCRICAO")).toString();
+            }
+            ui::testing::pressKey(ui::VK_ESCAPE);
+        });
+    }
+    // The row of a later posting.
+    void recordOneMore()
+    {
+        record(77, QStringLiteral("2024-03-07 10:00:00"), QStringLiteral("CTE-3"), QStringLiteral("CTe"),
+               QStringLiteral("3001"), QStringLiteral("Centro de custo inexistente"));
+    }
     void recordTwo()
     {
         record(77, QStringLiteral("2024-03-06 09:00:00"), QStringLiteral("CTE-2"), QStringLiteral("CTe"),
@@ -215,33 +268,45 @@
     ASSERT_EQ(recorded(), 2);
     ASSERT_EQ(listed(), 0); // still pending until the failure is handled
 
-    int rows = 0;
-    QString footer, caption;
-    QStringList order, descriptions;
-    session->modal.once(QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"), [&](ui::Form& f) {
-        auto& w = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
-        caption = w.caption();
-        rows = w.cxGrid1->rowCount();
-        footer = w.cxGrid1->footerText(w.cxGrid1->columnByField(QStringLiteral("CODIGO_EMPRESA")));
-        for (int r = 0; r < rows; ++r) {
-            order << w.cxGrid1->rowValue(r, QStringLiteral("CHAVE")).toString();
-            descriptions << w.cxGrid1->rowValue(r, QStringLiteral("DESCRICAO")).toString();
-        }
-        ui::testing::pressKey(ui::VK_ESCAPE);
-    });
+    Inconsistencies list;
+    expectInconsistencyWindow(list);
     erro->Translate(failureOf(raising(QStringLiteral("ORA-20001: CTB_ONLINE - lançamento sem conta"))));
 
     EXPECT_EQ(session->modal.shown(), QStringList{QStringLiteral("TF_ProcessarContabilizacaoInconsistencia")});
-    EXPECT_EQ(caption, QStringLiteral("Inconsistências Contábeis"));
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(footer, QStringLiteral("Total: 2"));
-    EXPECT_EQ(order, (QStringList{QStringLiteral("CTE-1"), QStringLiteral("CTE-2")})); // by date
-    EXPECT_EQ(descriptions.value(0).size(), 250);
-    EXPECT_EQ(descriptions.value(1), QStringLiteral("Centro de custo inexistente"));
+    EXPECT_EQ(list.caption, QStringLiteral("Inconsistências Contábeis"));
+    EXPECT_EQ(list.rows, 2);
+    EXPECT_EQ(list.footer, QStringLiteral("Total: 2"));
+    EXPECT_EQ(list.keys, (QStringList{QStringLiteral("CTE-1"), QStringLiteral("CTE-2")})); // by date
+    EXPECT_EQ(list.descriptions.value(0).size(), 250);
+    EXPECT_EQ(list.descriptions.value(1), QStringLiteral("Centro de custo inexistente"));
     // The error window itself was not shown, its texts are untouched.
     EXPECT_TRUE(erro->sMensagemTecnica.isEmpty());
     EXPECT_EQ(listed(), 0);
     EXPECT_EQ(recorded(), 0);
+}
+
+TEST_F(AccountingFailureTest, AccountingAndOrdinaryFailuresInTurnShowTheirOwn)
+{
+    Inconsistencies before, after;
+    Shown between;
+    expectInconsistencyWindow(before);
+    expectErrorWindow(between);
+    expectInconsistencyWindow(after);
+
+    recordTwo();
+    erro->Translate(std::make_exception_ptr(db::DatabaseError(QStringLiteral("CTB_ONLINE"))));
+    erro->Translate(std::make_exception_ptr(db::DatabaseError(QStringLiteral("falha ctb_online no lote 4"))));
+    recordOneMore();
+    ASSERT_EQ(recorded(), 1);
+    erro->Translate(std::make_exception_ptr(db::DatabaseError(QStringLiteral("CTB_ONLINE"))));
+
+    EXPECT_EQ(session->modal.shown(), (QStringList{QStringLiteral("TF_ProcessarContabilizacaoInconsistencia"),
+                                                   QStringLiteral("TF_Erro"),
+                                                   QStringLiteral("TF_ProcessarContabilizacaoInconsistencia")}));
+    EXPECT_EQ(before.keys, (QStringList{QStringLiteral("CTE-1"), QStringLiteral("CTE-2")}));
+    EXPECT_EQ(between.memo, QStringLiteral("falha ctb_online no lote 4"));
+    EXPECT_EQ(after.keys, QStringList{QStringLiteral("CTE-3")});
+    EXPECT_EQ(after.footer, QStringLiteral("Total: 1"));
 }
 
 TEST_F(AccountingFailureTest, NoInconsistencyShowsNothingAndTheMarkerMustBeUpperCase)
@@ -268,6 +333,13 @@
                  std::runtime_error);
     EXPECT_EQ(listed(), 0);
     EXPECT_EQ(recorded(), 0);
+
+    // The next accounting failure lists its own row only.
+    recordOneMore();
+    Inconsistencies next;
+    expectInconsistencyWindow(next);
+    erro->Translate(std::make_exception_ptr(db::DatabaseError(QStringLiteral("CTB_ONLINE"))));
+    EXPECT_EQ(next.keys, QStringList{QStringLiteral("CTE-3")});
 }
 
 TEST_F(AccountingFailureTest, TheReportPrintsCompanyPeriodAndEveryRow)
